In the loading benchmark, `main` repeats the same scaffolding for both queue cases: a temporary folder, a scoped `QueueStore`, a pending list, a sent list and a save. Only the first copy explains why the store must be gone before measuring starts. Inside `queue()`, the load that is timed and the load whose heap is measured are also spelled out separately, so they could drift apart. A queue case should need just its label and the way its lists are filled, with the preparation and the load each stated once. The generated data and the printed report must stay as they are.

Today `queue()` takes a folder that somebody else has already filled. `main` therefore prepares that folder twice, once for "as queued" and once for the floor case. Both blocks open a `QTemporaryDir`, construct a `QueueStore` in an inner block, fill `listaInAttesa` with `false` and `listaSpediti` with `true`, call `SalvaCode`, and then pass `dir.path()` to `queue()`. The only real differences are the label and the function that fills a list, `fill` or `uniform`.

The inner block is the part that worries me. It exists so that the store's lists are gone before `queue()` starts to measure, which is a requirement of the measurement and not of the caller. Yet the caller has to know it, and the comment that explains it stands in the first block only. Someone who adds a third shape of queue has to copy the nesting and may well flatten it, because nothing in the second block says why it is there.

There is a smaller repetition inside `queue()`. The timed lambda reads `files[0]` and `files[1]` into `loaded.back()[0]` and `loaded.back()[1]`, and the heap measurement reads the same two files again into `pending` and `sent`, with its own pair of `leggiFile` calls. The load time and the heap figure are meant to describe the same load, but the code only achieves that by keeping two pairs of calls alike.

I move the preparation into `queue()`. It receives the label, the number of runs, the prompter that `SalvaCode` needs, and a callable `build` that fills one list and is told whether that list is the sent one. `queue()` owns the temporary folder and the inner block, so the destruction of the store before the measurement is settled in one place, next to the code that depends on it. A callable that took the whole `QueueStore` would also work, but each caller would then still have to pair `listaInAttesa` with `false` and `listaSpediti` with `true`. Passing one list at a time removes that pairing from the callers too. For the load I use a local lambda, `loadBoth`, since nothing outside `queue()` needs it.

The order of the two `build` calls matters. The queued case draws from `rnd`, a generator captured by reference, so filling the sent list first would give both lists other data. Take an `n` of 5. The present code calls `fill(store.listaInAttesa, 5, false, book, rnd)` and then `fill(store.listaSpediti, 5, true, book, rnd)`. With the new code, `queue()` calls `build(store.listaInAttesa, false)` and then `build(store.listaSpediti, true)`, and the lambda in `main` turns these into the same two `fill` calls with the same arguments in the same order. The floor case likewise still becomes `uniform` with `false` and then with `true`. I state the order in the comment above `queue()`, because a caller that shares a generator relies on it.

The measurement itself must not shift. `pending` and `sent` are still declared after `before` is read and stay alive while `held` is computed, so the heap difference covers the same objects. The timed runs still allocate a new pair of lists each and read the pending file before the sent one. Calling `loadBoth` instead of two written-out calls should cost nothing noticeable beside reading the files. The temporary folder now lives until `queue()` returns, which covers every read of its files.

I considered sharing the timing and heap steps with the phone book as well. That section probably follows the same pattern, but it loads another type and reports in other words, so a common helper would need a template and a result structure. That is a larger step than the queue cases call for.

A check should compare the two queue lines of the report before and after with the same `n`: the labels, the message counts and the bytes per message should be identical, while the times vary from run to run. It is also worth confirming that the lines still come in the same order, with "as queued" before the floor case, since the printed report has to stay as it is.

@@ -162,12 +162,29 @@
         lista.push_back(m);
 }
 
+// Writes a queue's two files in a folder of their own: build fills the pending list (sent false),
+// then the sent one (sent true), always in that order, since both may draw from one generator.
 // Times the plain read first, then the loads, then measures the heap on one more load of its own,
 // so that the copies kept by the timing do not count.
-void queue(const char* what, const QString& folder, int runs)
-{
-    const QueueStore paths(folder);
+void queue(const char* what, int runs, Prompter& prompter,
+           const std::function<void(CListaSMS& lista, bool sent)>& build)
+{
+    QTemporaryDir dir;
+    {
+        // The inner block destroys the store once the files are written, so its lists are gone
+        // before the measuring starts.
+        QueueStore store(dir.path());
+        build(store.listaInAttesa, false);
+        build(store.listaSpediti, true);
+        store.SalvaCode(prompter);
+    }
+    const QueueStore paths(dir.path());
     const QStringList files{paths.pendingPath(), paths.sentPath()};
+    // The time and the heap are both figures of this one load.
+    const auto loadBoth = [&](CListaSMS& pending, CListaSMS& sent) {
+        (void)QueueStore::leggiFile(files[0], pending);
+        (void)QueueStore::leggiFile(files[1], sent);
+    };
     const double read = medianMs(runs, [&] { (void)plainRead(files); });
     // What was loaded is freed after the clock stops: freeing is not loading.
     std::vector<std::unique_ptr<CListaSMS[]>> loaded;
@@ -175,8 +192,7 @@
     // the pairs stay in memory until the clear below.
     const double load = medianMs(runs, [&] {
         loaded.push_back(std::make_unique<CListaSMS[]>(2));
-        (void)QueueStore::leggiFile(files[0], loaded.back()[0]);
-        (void)QueueStore::leggiFile(files[1], loaded.back()[1]);
+        loadBoth(loaded.back()[0], loaded.back()[1]);
     });
     // The timed copies must go before the baseline is taken. Freed after it, they would lower the
     // second reading, and the unsigned subtraction could wrap to a huge number.
@@ -184,8 +200,7 @@
     malloc_trim(0);
     const size_t before = heapInUse();
     CListaSMS pending, sent;
-    (void)QueueStore::leggiFile(files[0], pending);
-    (void)QueueStore::leggiFile(files[1], sent);
+    loadBoth(pending, sent);
     // Both lists must still be alive at this point, since the difference is what they hold.
     const double held = double(heapInUse() - before);
     const qint64 bytes = bytesOf(files);
@@ -210,28 +225,10 @@
     std::mt19937 rnd(17);
     const std::vector<Cellulare> book = contacts(10000, rnd);
 
-    {
-        QTemporaryDir dir;
-        {
-            // The inner block destroys the store once the files are written, so its lists are gone
-            // before queue() starts to measure.
-            QueueStore store(dir.path());
-            fill(store.listaInAttesa, n, false, book, rnd);
-            fill(store.listaSpediti, n, true, book, rnd);
-            store.SalvaCode(prompter);
-        }
-        queue("as queued", dir.path(), runs);
-    }
-    {
-        QTemporaryDir dir;
-        {
-            QueueStore store(dir.path());
-            uniform(store.listaInAttesa, n, false);
-            uniform(store.listaSpediti, n, true);
-            store.SalvaCode(prompter);
-        }
-        queue("one short record repeated, the floor", dir.path(), runs);
-    }
+    queue("as queued", runs, prompter,
+          [&](CListaSMS& lista, bool sent) { fill(lista, n, sent, book, rnd); });
+    queue("one short record repeated, the floor", runs, prompter,
+          [&](CListaSMS& lista, bool sent) { uniform(lista, n, sent); });
 
     // ---- phone book ----
     {
